The till clock test compares the times on stored lines, but it does not check the sale and settlement records or the credit history. It also makes its only sales shortly after midnight. Fourteen hours ahead, as the server run has it, that is still the same day, so no day list is tried at the edge where a sale could change days. Please cover, on both engines, the times and days of the records, the day the credit history shows, and sales on either side of midnight. A sale listed under the wrong day makes the day's takings wrong.

The test pins `env.fixedNow`, lets the program write, and compares the stored text with the pinned text. Near the end it compares `kayittarihi` and `odemetarihi` of the credit line, then walks the payment history from "2025-03-01 00:00:00" to "2025-03-01 23:59:59" and expects one row with receipt number 7. That covers the stored lines and one list, for one day.

Two things are missing. The first is the record of a sale as a whole. `RecordSale` stores a record before its lines, and `SettleCreditLines` stores one for the settlement, each with a time of its own. The present lines look only at `committed`, so neither the `recordedAt` that the sale returns nor the stored records are compared with the till's clock. A record with a wrong time beside correct lines would pass.

The second is the hour chosen. The sale is made at 2025-03-01 00:20:00. If a zone fourteen hours ahead of the till moved that time, it would become 14:20:00 on the same first of March. The exact text comparison would notice the hour, but the history query for that day would still find the row. So the day check hardly tests the danger it is there for.

A sale at 2025-03-01 23:59:59 behaves differently. Moved by the same fourteen hours it becomes 2025-03-02 13:59:59 and leaves its day. With the right time it sits exactly on the upper bound of the history query, which includes both ends. A second sale at 2025-03-02 00:00:00 then sits exactly on the lower bound of the next day. The pair tests both bounds and the change of day with two sales one second apart.

I put the midnight pair in a test of its own, `SalesEitherSideOfMidnightKeepTheirDay`. Moving the existing sale from 00:20:00 to the evening would be shorter, but it would give up the case just after midnight, where a server behind the till would move the sale to the day before. Both moments are worth having, and adding more sales to the existing test would disturb the exact row lists it compares.

Both tests now ask the same questions about a day, so the fixture gets small helpers. `receiptsOfDay` walks the payment history between the first and last second of a date and returns the receipt numbers. `recordsOfDay` reads the sale records of a date and returns the kind and time of each. `setTillClock` sets the clock from the stored text form, so the format string stands in one place and not at each change of the clock.

The history check keeps its strength in the new form. At present it requires a first row, requires "7" in column 1 and requires that no second row follows. Comparing the whole list with a list holding only "7" fails in each of those cases, and the failure message then prints every receipt number that was found. I also ask for the second of March, where the settlement made at 09:15:00 has to appear with receipt number 0.

The records use different bounds from the history. The filter on sale records takes bare dates compared as text, with `from` included and `until` excluded. For the first of March I pass "2025-03-01" and "2025-03-02". The text "2025-03-01 23:59:59" sorts before "2025-03-02", so the late sale is in. The text "2025-03-02 00:00:00" is longer than that bound and sorts after it, so the midnight sale is out and belongs to the next day's list.

In the existing scenario, the first of March therefore gives two entries reading "sale|2025-03-01 00:20:00", one for the cash sale and one for the sale on account. The second of March gives "settlement|2025-03-02 09:15:00". I compare kind and time and leave out the sale id, because the id is a fresh UUID and says nothing about the clock. It also means that the two equal entries do not depend on how records of the same second are ordered.

The credit history needs its own check because it selects by the time the line was written, not by the time it was paid. The line must appear in the range for the first of March although it is settled a day later. Column 7 is the date paid and column 8 the date written, so I expect 2025-03-02 09:15:00 and 2025-03-01 00:20:00 respectively, and no further row. This walk happens once, so it stays in the test and needs no helper.

A failed lookup must not pass silently. `recordsOfDay` turns a missing page into an empty list, and each expected list has at least one entry, so the comparison fails. The same holds for a history walk that stops early on an error. Failures of the records lookup also go to the database's error reporter, which probably shows a dialog in the context, and both tests end by requiring that no dialog was shown.

The new test runs on both engines like the present one, because it uses the same parameterised fixture. On SQLite there is no server zone, but the bounds and the text comparisons still matter there. The page limit of 10 is well above the two records that any day has here. The comment at the top of the file describes only the payment history, so it has to name the records, the credit history and the sales around midnight as well. The program itself needs no change, since these checks state what its headers already promise.

@@ -3,8 +3,9 @@
  * imported, a customer is added, two sales are recorded and a credit is settled. Each stored time
  * must equal the pinned env.fixedNow of its moment. For the server run, the database's session
  * time zone is first set fourteen hours ahead, so any time taken from the server would show a
- * different hour or day. The day's payment history is then read back for the day the till's clock
- * gave.
+ * different hour or day. The payment history, the credit history and the sale records are then read
+ * back for the days the till's clock gave. A second test sells in the last second of a day and in
+ * the first of the next, and each sale must be listed on its own day.
  */
 #include "catalogue/CreditSettlement.h"
 #include "pos/Payment.h"
@@ -14,6 +15,7 @@
 #include "store/CustomersTable.h"
 #include "store/PaymentsTable.h"
 #include "store/ProductsTable.h"
+#include "store/SaleRecordsTable.h"
 #include "store/TenderTypesTable.h"
 #include "support/ContextFixture.h"
 #include "support/Engines.h"
@@ -65,13 +67,44 @@
         m_server.reset();
     }
 
+    // Pins the till's clock at a time given as the text the program stores.
+    void setTillClock(const QString& storedText)
+    {
+        env.fixedNow = QDateTime::fromString(storedText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The receipt numbers the payment history lists for the day, oldest first.
+    static QStringList receiptsOfDay(Database& db, const QDate& day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        Statement rows = PaymentsTable(db).historyRows(QString(), date + QStringLiteral(" 00:00:00"),
+                                                       date + QStringLiteral(" 23:59:59"));
+        QStringList receipts;
+        while (rows.next())
+            receipts << rows.text(1);
+        return receipts;
+    }
+
+    // Kind and time ("sale|2025-03-01 00:20:00") of the day's sale records, newest first; empty when the lookup failed.
+    static QStringList recordsOfDay(Database& db, const QDate& day)
+    {
+        SaleRecordFilter filter;
+        filter.from = day.toString(Qt::ISODate);
+        filter.until = day.addDays(1).toString(Qt::ISODate);
+        const auto page = SaleRecordsTable(db).page(filter, std::nullopt, 10);
+        QStringList records;
+        for (const StoredSaleRecord& stored : page.value_or(std::vector<StoredSaleRecord>{}))
+            records << QStringList{SaleRecordKindText(stored.record.kind), stored.record.recordedAt}.join(QLatin1Char('|'));
+        return records;
+    }
+
     std::unique_ptr<TestServerDatabase> m_server;
 };
 
 TEST_P(TillClockTest, EveryStoredTimeIsTheTillsClock)
 {
     const QString justAfterMidnight = QStringLiteral("2025-03-01 00:20:00");
-    env.fixedNow = QDateTime::fromString(justAfterMidnight, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    setTillClock(justAfterMidnight);
     Database& db = startContext().SQLConnection1();
     // Opening the context must raise no dialog; if one appears, the joined texts show which.
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().join(u'|').toStdString();
@@ -80,13 +113,14 @@
     InsertImportedProducts(db, {QStringLiteral("T1;TEA;1.25;4")}, QLatin1Char(';'), {});
     ASSERT_TRUE(CustomersTable(db).insert(QStringLiteral("Ayşe")));
     const std::vector<SaleLine> lines = {{QStringLiteral("C1"), QStringLiteral("COFFEE"), 1, MoneyAmount::fromCents(250)}};
-    ASSERT_TRUE(RecordSale(db, lines, Payment::cash(), 7).committed);
+    const RecordedSale cashSale = RecordSale(db, lines, Payment::cash(), 7);
+    ASSERT_TRUE(cashSale.committed);
     // The second sale goes on account and passes no receipt number, so it creates the customer's
     // credit line for the settlement below.
     ASSERT_TRUE(RecordSale(db, lines, Payment::onAccount({CustomersTable(db).all().at(0).id, QStringLiteral("Ayşe")}), std::nullopt).committed);
     // The credit is paid the next morning.
     const QString nextMorning = QStringLiteral("2025-03-02 09:15:00");
-    env.fixedNow = QDateTime::fromString(nextMorning, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    setTillClock(nextMorning);
     ASSERT_TRUE(SettleCreditLines(db, QStringLiteral("Ayşe"), *CreditLinesTable(db).openLinesOf(QStringLiteral("Ayşe")), kCashTender).stored);
 
     EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT barkod, kayittarihi FROM urunler ORDER BY id;")),
@@ -100,14 +134,43 @@
     // other.
     EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT kayittarihi, odemetarihi FROM veresiyeler;")),
               QStringList{justAfterMidnight + QLatin1Char('|') + nextMorning});
-    // The day's history finds the sale on the day the till sold it.
-    Statement firstOfMarch = PaymentsTable(db).historyRows(QString(), QStringLiteral("2025-03-01 00:00:00"),
-                                                           QStringLiteral("2025-03-01 23:59:59"));
-    // Exactly one history row falls inside the day's range, and its column 1 holds receipt number
-    // 7.
-    ASSERT_TRUE(firstOfMarch.next());
-    EXPECT_EQ(firstOfMarch.text(1), QStringLiteral("7"));
-    EXPECT_FALSE(firstOfMarch.next());
+    // The receipt is given the time that was stored.
+    EXPECT_EQ(cashSale.recordedAt, justAfterMidnight);
+    // Both sales have a record on the day they were made, the settlement has one on the day it was paid.
+    EXPECT_EQ(recordsOfDay(db, QDate(2025, 3, 1)),
+              (QStringList{QStringLiteral("sale|") + justAfterMidnight, QStringLiteral("sale|") + justAfterMidnight}));
+    EXPECT_EQ(recordsOfDay(db, QDate(2025, 3, 2)), QStringList{QStringLiteral("settlement|") + nextMorning});
+    // The payment history finds the cash sale alone on its day, and the settlement the day after.
+    EXPECT_EQ(receiptsOfDay(db, QDate(2025, 3, 1)), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(receiptsOfDay(db, QDate(2025, 3, 2)), QStringList{QStringLiteral("0")});
+    // The credit history lists the line on the day of the sale: column 7 is the date paid, column 8 the date.
+    Statement creditLines = CreditLinesTable(db).historyRows(QString(), QString(), QStringLiteral("2025-03-01 00:00:00"),
+                                                             QStringLiteral("2025-03-01 23:59:59"));
+    ASSERT_TRUE(creditLines.next());
+    EXPECT_EQ(creditLines.text(7), nextMorning);
+    EXPECT_EQ(creditLines.text(8), justAfterMidnight);
+    EXPECT_FALSE(creditLines.next());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+}
+
+// Fourteen hours ahead, the last second of a day is already the next afternoon: a sale moved by the server's zone
+// would leave its day here, which one made just after midnight would not.
+TEST_P(TillClockTest, SalesEitherSideOfMidnightKeepTheirDay)
+{
+    const QString lastSecond = QStringLiteral("2025-03-01 23:59:59");
+    setTillClock(lastSecond);
+    Database& db = startContext().SQLConnection1();
+    ASSERT_TRUE(ProductsTable(db).insert(QStringLiteral("C1"), QStringLiteral("COFFEE"), 2.5, 10));
+    const std::vector<SaleLine> lines = {{QStringLiteral("C1"), QStringLiteral("COFFEE"), 1, MoneyAmount::fromCents(250)}};
+    ASSERT_TRUE(RecordSale(db, lines, Payment::cash(), 7).committed);
+    const QString midnight = QStringLiteral("2025-03-02 00:00:00");
+    setTillClock(midnight);
+    ASSERT_TRUE(RecordSale(db, lines, Payment::cash(), 8).committed);
+
+    EXPECT_EQ(receiptsOfDay(db, QDate(2025, 3, 1)), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(receiptsOfDay(db, QDate(2025, 3, 2)), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(recordsOfDay(db, QDate(2025, 3, 1)), QStringList{QStringLiteral("sale|") + lastSecond});
+    EXPECT_EQ(recordsOfDay(db, QDate(2025, 3, 2)), QStringList{QStringLiteral("sale|") + midnight});
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
